The web message tests dispatch to an address with fixed "ifs" arguments, but never to a button address, registered under "b". Cover a button pressed from the browser without an argument, with true, false or a fraction, and refused for a string or two numbers, so that a break in the bridge shows up.

The dispatch test registers `/test/web` under `"ifs"`, so it covers a handler whose arguments are fixed in number and type. The OSC table also has the type `"b"`, a button as tablets send one: it takes no argument or one number, and its handler always reads a float, which is 1 when the message carried none. A browser button depends on that rule as well, and it adds a form of its own, because the web parser turns true and false into the ints 1 and 0. A fault in passing on an empty argument list, or in converting a boolean for a button, would get past the `"ifs"` registration.

I want a separate handler instead of reusing `recordArgs`. That one copies into `received` and `receivedText` and reads `args[2].s`, which a button message does not have. The new `recordButton` stores `args[0].f` in `buttonValue` and nothing else. It also leaves `calls` alone, so the existing expectation that `calls` equals 1 does not depend on the new test.

A small table suits the cases, since they differ only in the JSON text and the value expected. Before each message the test sets `buttonValue` to -1, which none of the accepted messages can produce. A refused row therefore expects -1, and the same comparison shows that the handler did not run. Each text must still parse, so a refusal is known to come from the dispatch and not from the parser.

For example, `{"address":"/test/button"}` should be taken and leave 1 in `buttonValue`, while the same address with `[false]` should be taken and leave 0. The false row matters because a bridge that treated any button message as a press would give 1 there. With `[0.5]` the fraction should arrive unchanged. The rows with `["A"]` and `[1,0]` should both return false and leave -1, because a button takes neither a string nor a second number.

@@ -98,6 +98,12 @@
     return true;
 }
 
+float buttonValue = -1.0f;
+bool recordButton(const OscArg* args, int32_t) {
+    buttonValue = args[0].f;
+    return true;
+}
+
 TEST(WebMessage, DispatchConvertsAsOscDoes) {
     ASSERT_TRUE(addOscAddress("/test/web", "ifs", recordArgs));
     WebMessage m;
@@ -113,6 +119,26 @@
     ASSERT_TRUE(parseWebMessage(wrong, sizeof wrong - 1, m));
     EXPECT_FALSE(dispatchWebMessage(m));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WebMessage, DispatchTakesAButtonWithOrWithoutANumber) {
+    ASSERT_TRUE(addOscAddress("/test/button", "b", recordButton));
+    const struct {
+        const char* text;
+        float value;  // -1: refused, the handler never runs
+    } cases[] = {{R"({"address":"/test/button"})", 1.0f},
+                 {R"({"address":"/test/button","args":[true]})", 1.0f},
+                 {R"({"address":"/test/button","args":[false]})", 0.0f},
+                 {R"({"address":"/test/button","args":[0.5]})", 0.5f},
+                 {R"({"address":"/test/button","args":["A"]})", -1.0f},
+                 {R"({"address":"/test/button","args":[1,0]})", -1.0f}};
+    for (const auto& c : cases) {
+        buttonValue = -1.0f;
+        WebMessage m;
+        ASSERT_TRUE(parseWebMessage(c.text, strlen(c.text), m)) << c.text;
+        EXPECT_EQ(dispatchWebMessage(m), c.value >= 0.0f) << c.text;
+        EXPECT_EQ(buttonValue, c.value) << c.text;
+    }
 }
 
 TEST(WebMessage, StateIsWrittenAsMessagesTheParserReadsBack) {
